When a long command runs, people switch to another program, and the workbench gives them no sign there that it needs them. A message box can hold up the command unseen, and the end of a long run shows only as a changed pointer. The window should ask for attention in the task bar in both cases, but stay quiet after short commands and while the workbench is in use.

Two events matter to a user who has gone elsewhere. The first is a message box: `ShowOnWindow` sets the arrow cursor if needed, calls `ShowMessageBox` and waits for the answer. The second is the end of the work: `SetBusy(false)` lowers `busyDepth_` and restores the cursor. Neither tells the desktop anything, so somebody reading in a browser has to keep looking back. Commands run on a worker that blocks until its message is answered, so an overlooked question stops the command for as long as it goes unseen.

Qt already has the right tool in `QApplication::alert`, which marks a window in the task bar until it becomes active. I prefer it to raising or activating the window, because that would take the keyboard from whatever the user is typing in. `alert` checks only the window it is given, though, and the workbench has other windows, such as Help and Explore. I therefore call it only when `QApplication::activeWindow()` is null, meaning that no window of this application is active.

A message always deserves the signal, because something waits for an answer. The end of a command does not. A file dropped from a file manager probably leaves the focus there, so a signal after every command would flash the task bar for an open that takes a few milliseconds. I set the threshold at five seconds and measure it with the job's own `Now()` and `started`. `StartWaiting` and `EndWaiting` move `started` on by the time spent waiting for the user, so a quick command with a slow answer does not count as long. Those time fields belong to the window's thread, and the lambda in `SetBusy` runs there, so only the copy of `job_` needs `jobMutex_`.

Take a command that works for 40 seconds while a browser has the focus. Today the last `SetBusy(false)` restores the cursor and does nothing more; with the new lines the elapsed 40 seconds pass the threshold and the window is marked. A command of 0.2 seconds in the same situation only restores the cursor, as now. With nested busy calls, going from depth 2 to 1 returns early, so the signal waits for depth 0. A direct call without a job gives no completion signal. The job should still be set when the posted call runs, since the command's finish is probably posted after it, but that order still has to be checked in the window's code.

A test can give the port a job whose `started` lies ten seconds back, call `SetBusy(true)` and `SetBusy(false)`, and check that the override cursor is gone; the same pair with no job must work too. The mark itself depends on the desktop, so it needs a look by hand: once with another program in front, and once with the Help window active, where the task bar should stay quiet.

@@ -34,6 +34,17 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// A command that worked at least this long may have sent the user to another
+// program meanwhile; the end of a shorter one is not worth a signal.
+constexpr std::chrono::seconds kLongCommand{5};
+
+// Marks `window` in the task bar until it is active again, if the user works in
+// another program. While any window of this program is active, the user is here
+// already and nothing is marked.
+void CallForAttention(QWidget* window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
 }
 
 // The width a title bar needs to show `title` whole: the text in the bold title
@@ -211,6 +222,8 @@
   const bool busy = busyDepth_ > 0;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
   const auto job = StartWaiting();
+  // The command stands still until the box is answered, however short it is.
+  CallForAttention(&form_);
   const MessageAnswer answer = ShowMessageBox(&form_, message);
   EndWaiting(job);
   if (busy) QApplication::restoreOverrideCursor();
@@ -225,6 +238,14 @@
     } else if (busyDepth_ > 0) {
       --busyDepth_;
       QApplication::restoreOverrideCursor();
+      if (busyDepth_ > 0) return;
+      // The work is over: a user who left during a long command is told so.
+      std::shared_ptr<CommandJob> job;
+      {
+        std::lock_guard lock(jobMutex_);
+        job = job_;
+      }
+      if (job && job->Now() - job->started >= kLongCommand) CallForAttention(&form_);
     }
   });
 }
